The help window shows one long text, and the only way to reach a topic is to scroll for it. A reader should be able to press the platform's usual find key, type a word and see it selected in the text, then step through further matches with Enter, starting again at the top after the last one. Escape should first leave the search, and otherwise close the window as today.

The layout of `HelpWindow` holds nothing but `browser_`, and the one shortcut set up beside it is Escape, connected straight to `QWidget::close`. `QTextBrowser` can select and scroll to a match, but it has no search field of its own, so a reader who presses Ctrl+F gets nothing. In a help text that comes from a single Markdown resource, that makes looking up one function name needlessly slow.

I put a `QLineEdit` below the browser and keep it hidden until the `QKeySequence::Find` shortcut fires. The window therefore opens looking as it does now, and the text keeps its full height until someone searches. A separate dialog would be another top-level window to place and to keep out of the activation handling, which is too much for one input field. The field carries no placeholder, because the program keeps its user-visible texts in the shared messages header and a Hungarian literal here would break that habit.

`QTextEdit::find` would do for stepping forward, but it continues from the end of the current selection, which is wrong while the reader is still typing. I use `QTextDocument::find` with an explicit position instead. A text change searches from the start of the selection, so a longer word can keep the match it already has, while Enter searches from the end of the selection and so moves on. If nothing follows, a second search starts at position 0. If that fails too, or the field is empty, the cursor goes to the start of the old selection, which clears the highlight and lets a corrected typo find the same match again.

Take a document that reads "cos sin sinh". Today typing "sin" in the window selects nothing. With the field open and the cursor at 0, "s" selects the last letter of "cos" at 2, "si" moves to 4, and "sin" stays there and covers 4 to 7. Enter then selects 8 to 11 inside "sinh", and another Enter finds nothing after 11 and wraps to 4. If the reader types "sinhx" while "sinh" is selected, the selection disappears and the cursor rests at 8, so deleting the "x" selects "sinh" at 8 once more. The search ignores case, which is the default of `QTextDocument::find` and suits a help text.

Escape needs care, since the shortcut belongs to the whole window and would close it under a reader who only wants to leave the search. It now hides the field and returns the focus to `browser_` when the field is visible, and closes the window otherwise. The last match stays selected, so the reader keeps the place. A test should pin down that Escape still closes a window whose field was never opened, that it takes two presses when the field is open, and that Enter on the last match wraps to the first.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +62,19 @@
     return place;
 }
 
+// Selects the first match of text at or after from, or else the first one from the top. Without
+// a match nothing is selected, and the cursor stands where the selection began.
+void selectMatch(QTextBrowser* browser, const QString& text, int from) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull()) match = document->find(text, 0);
+    if (match.isNull()) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+}
+
 }  // namespace
 
 QString helpMarkdown() {
@@ -78,8 +94,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Typing keeps the current match while it still fits; Enter goes on to the next one.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->hide();
+    layout->addWidget(findField);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatch(browser_, text, browser_->textCursor().selectionStart());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        selectMatch(browser_, findField->text(), browser_->textCursor().selectionEnd());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Escape leaves the search first, then the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        if (!findField->isVisible()) {
+            close();
+            return;
+        }
+        browser_->setFocus();
+        findField->hide();
+    });
     // Reading the help and coming back is no new start of the main window: its defaults stay.
     keepOutOfActivation(this);
 }
